The invoke scheduler is harder to read than its job requires. Walking a target's delayed calls takes a different hand-written loop in each place, and two of those loops assign the slot inside their own condition. Dropping the taken entries of a run is spelled out twice with the same iterator cast, once behind an increment hidden in an `if`. Please make these steps read plainly and consistently, because a slip in them would lose or repeat a delayed call. Scheduling, cancelling, querying and the order in which calls run must stay exactly as they are.

The scheduler keeps each target's delayed calls as a list linked through slots of `calls_`, and four places walk that list: `Schedule`, both overloads of `Cancel`, and `IsScheduled`. They use three different loop shapes for one idea. A reader has to work out each time where the walk starts, how it advances, and whether the body may free the slot it stands on.

The shape in `Schedule` and in the first `Cancel` is the most awkward. The `for` statement declares `head` without a value, assigns it inside the condition, compares the result with `kNone`, and leaves the step expression empty. Progress comes from a side effect: `Release(head)` must change what `first->second` or `it->second` leads to, otherwise the loop would not end. Nothing in the loop header says so.

The `Cancel` that takes a method name is more direct, but it carries its own precaution. It saves `calls_[slot].next` in a local before it may call `Release(slot)`, then assigns `slot = next` as the last statement of the body. `IsScheduled` follows the same link in the step expression, which is fine there because it releases nothing. The rule about when the link may be read is therefore real, yet it exists only as a habit of one loop.

The runs have a similar problem. `TakeDue` and `Compact` both erase from `begin()` to `begin()` plus `head`, with a cast to `std::ptrdiff_t`, and then set `head` to 0. Those two steps belong together, since a run whose entries shift while `head` stays put would skip entries that still wait. `TakeDue` also advances `head` inside the `if` condition, and the second half of that condition depends on the advanced value.

I want one way to walk a list and one way to drop taken entries. The walk becomes `SlotWalk`, a small range for a range-based `for`. Its iterator reads the link of a slot when it arrives there, before the loop body runs, so the body may release that slot. The precaution from the second `Cancel` then holds for all four loops and is stated once, in the comment above the class.

A function that takes a callback would be shorter, but `Schedule` has to stop at the first call that belongs to the present target, and `IsScheduled` returns as soon as it finds a match. With a range these are an ordinary `break` and `return true`. A callback would need a result that means "stop", which replaces one awkward idiom with another.

The natural home for such helpers might be the class itself, but that would mean changing its declaration for something only this code needs. I keep them in an unnamed namespace as templates, which also avoids naming the private nested types from outside the class. For the same reason `kNone` is passed in as the end value instead of being named in the helper. That costs one extra argument per call, which is acceptable because it reads like the end of a range.

Take a target whose list goes through slots 7, 3 and 5, with the methods `Fire`, `Blink` and `Fire`, and cancel `Fire`. The present loop stores 3, releases 7, looks at 3 and keeps it, moves to 5 and releases it. Under the new loop the iterator stands on 7 and already holds 3, so after `Release(7)` it goes to 3 and then to 5. The same two slots are released in the same order, and slot 3 survives.

For the first `Cancel`, the present code asks `Head` again after every release, while the new code asks once and then follows the links it has read. With the same list both release 7, 3 and 5, and `firstCall_.erase(it)` follows in both cases. The walk is safe as long as `Release` changes neither the forward link of the slots still to come nor the size of `calls_`. The second `Cancel` already relies on both.

In `Schedule`, the loop removes calls left under the same address by a component that is gone, and stops at a call whose target is the present one. The new body makes the same test on the slot it is given, breaks when the targets match, and releases the slot otherwise. When the list is empty, `Head` gives `kNone`, the range is empty and nothing is released. The line that sets `first->second` from `Head` afterwards stays, so the list is still re-read before the new call is linked in.

`Place` is the other loop that carries state by hand, because it looks for a run to append to while remembering the first empty one in `free`. I split it into two searches with `std::find_if`: first a non-empty run whose last entry is not later than the new one, then an empty run. If run 0 is empty and run 1 ends with an entry due at 5.0, an entry due at 6.0 goes to run 1 both now and afterwards. The second search happens only when the first finds nothing, and with so few runs its cost is negligible.

When `Place` picks an empty run, the present code clears `entries` and resets `head`. `Run::empty` means that `head` equals `entries.size()`, so `DropTaken` erases everything in that case and also leaves `head` at 0. A run with 80 entries and `head` at 80 ends up holding just the new entry either way. If neither search finds a run, the entry still goes to the heap through `push_back` and `std::push_heap`.

For `TakeDue`, consider a run with 100 entries and `head` at 64. The present condition advances `head` to 65, finds 65 above 64 and 130 above 100, erases 65 entries and leaves 35 with `head` at 0. The new code increments first, as its own statement, then makes the same two comparisons and calls `DropTaken`, with the same result. With `head` at 40 the new value is 41, which is not above 64, so nothing is erased in either version. The increment has to stay outside and before the test, because otherwise the threshold would shift by one.

Tests should pin down behaviour and not the helpers. Useful cases are cancelling one method out of several interleaved ones on the same target, cancelling everything and scheduling again, and querying a method that sits last in the list. Another should push more than 64 entries through one run and check that each call runs once and in order of due time, which covers the point where taken entries are dropped. A last one should mix delays so that some entries cannot join an existing run, and compare the order of the calls with their due times.

@@ -9,6 +9,56 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The slots of a target's list for a range-based for: from `first` along the `next` links up to
+// `end`. A slot's link is read before the slot is handed out, so the loop may release that slot.
+template <class Calls>
+class SlotWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SlotWalk& walk, uint32_t slot)
+        : walk_(walk), slot_(slot), next_(walk.After(slot)) {}
+
+    uint32_t operator*() const { return slot_; }
+    Iterator& operator++() {
+      slot_ = next_;
+      next_ = walk_.After(slot_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    const SlotWalk& walk_;
+    uint32_t slot_;
+    uint32_t next_;
+  };
+
+  SlotWalk(const Calls& calls, uint32_t first, uint32_t end)
+      : calls_(calls), first_(first), end_(end) {}
+
+  Iterator begin() const { return Iterator(*this, first_); }
+  Iterator end() const { return Iterator(*this, end_); }
+
+ private:
+  uint32_t After(uint32_t slot) const { return slot == end_ ? end_ : calls_[slot].next; }
+
+  const Calls& calls_;
+  uint32_t first_;
+  uint32_t end_;
+};
+
+// Erases the entries already taken from the front of a run; those still waiting move up.
+template <class Run>
+void DropTaken(Run& run) {
+  const auto begin = run.entries.begin();
+  run.entries.erase(begin, begin + static_cast<std::ptrdiff_t>(run.head));
+  run.head = 0;
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& target, std::string_view method, double delay,
                                double repeatRate) {
@@ -21,9 +71,10 @@
   auto [first, added] = firstCall_.try_emplace(&target, kNone);
   // Calls left under this address by a component that is gone (its own were cancelled when it
   // went, so this does not happen in a running engine).
-  for (uint32_t head;
-       (head = Head(&target, first->second)) != kNone && calls_[head].target.get() != &target;)
-    Release(head);
+  for (const uint32_t left : SlotWalk(calls_, Head(&target, first->second), kNone)) {
+    if (calls_[left].target.get() == &target) break;
+    Release(left);
+  }
   first->second = Head(&target, first->second);
 
   uint32_t slot = freeSlots_;
@@ -54,19 +105,16 @@
 
 // Behind the first run it does not overtake, else in an empty run, else in the heap.
 void InvokeScheduler::Place(const Entry& entry) {
-  Run* free = nullptr;
-  for (Run& run : runs_) {
-    if (run.empty()) {
-      if (!free) free = &run;
-    } else if (!Later{}(run.entries.back(), entry)) {
-      run.entries.push_back(entry);
-      return;
-    }
-  }
-  if (free) {
-    free->entries.clear();
-    free->head = 0;
-    free->entries.push_back(entry);
+  Run* const end = std::end(runs_);
+  Run* run = std::find_if(std::begin(runs_), end, [&entry](const Run& r) {
+    return !r.empty() && !Later{}(r.entries.back(), entry);
+  });
+  if (run == end) {
+    run = std::find_if(std::begin(runs_), end, [](const Run& r) { return r.empty(); });
+    if (run != end) DropTaken(*run);
+  }
+  if (run != end) {
+    run->entries.push_back(entry);
     return;
   }
   heap_.push_back(entry);
@@ -84,11 +132,8 @@
   if (!next || next->due > now) return false;
   taken = *next;
   if (from) {
-    if (++from->head > 64 && from->head * 2 > from->entries.size()) {
-      from->entries.erase(from->entries.begin(),
-                          from->entries.begin() + static_cast<std::ptrdiff_t>(from->head));
-      from->head = 0;
-    }
+    ++from->head;
+    if (from->head > 64 && from->head * 2 > from->entries.size()) DropTaken(*from);
   } else {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     heap_.pop_back();
@@ -134,9 +179,7 @@
   if (queued < 64 || queued <= 2 * live_) return;
   auto stale = [this](const Entry& e) { return calls_[e.slot].order != e.order; };
   for (Run& run : runs_) {
-    run.entries.erase(run.entries.begin(),
-                      run.entries.begin() + static_cast<std::ptrdiff_t>(run.head));
-    run.head = 0;
+    DropTaken(run);
     std::erase_if(run.entries, stale);
   }
   std::erase_if(heap_, stale);
@@ -146,8 +189,8 @@
 void InvokeScheduler::Cancel(const Component& target) {
   auto it = firstCall_.find(&target);
   if (it == firstCall_.end()) return;
-  for (uint32_t head; (head = Head(&target, it->second)) != kNone;)
-    Release(head);
+  for (const uint32_t slot : SlotWalk(calls_, Head(&target, it->second), kNone))
+    Release(slot);
   firstCall_.erase(it);
   Compact();
 }
@@ -155,18 +198,15 @@
 void InvokeScheduler::Cancel(const Component& target, std::string_view method) {
   auto it = firstCall_.find(&target);
   if (it == firstCall_.end()) return;
-  for (uint32_t slot = Head(&target, it->second); slot != kNone;) {
-    const uint32_t next = calls_[slot].next;
+  for (const uint32_t slot : SlotWalk(calls_, Head(&target, it->second), kNone))
     if (calls_[slot].method->name == method) Release(slot);
-    slot = next;
-  }
   Compact();
 }
 
 bool InvokeScheduler::IsScheduled(const Component& target, std::string_view method) const {
   auto it = firstCall_.find(&target);
   if (it == firstCall_.end()) return false;
-  for (uint32_t slot = Head(&target, it->second); slot != kNone; slot = calls_[slot].next)
+  for (const uint32_t slot : SlotWalk(calls_, Head(&target, it->second), kNone))
     if (calls_[slot].method->name == method && calls_[slot].target) return true;
   return false;
 }
